The screenshot test holds one SDL surface in a smart pointer that must be handed its free function at the point of declaration, and frees the other by hand. Give both surfaces the same automatic ownership, so loading a picture cannot leak after later changes. Results stay the same.

Two ownership styles for the same resource sit side by side here. Picture keeps its SDL_Surface in a std::unique_ptr whose deleter type is decltype(&SDL_FreeSurface), so the member has to be initialised with both nullptr and the function itself. In load, the surface returned by IMG_Load is a raw pointer, released by an explicit SDL_FreeSurface(loaded) after the conversion. Nothing leaks today, because the only early return happens when loaded is null. However, any return placed between the conversion and the free would leak the decoded image, and a reader has to check the order of those lines to be sure.

The cause is that the deleter is a run-time value instead of part of the type. Reusing the current pointer type in load would mean spelling out the decltype and passing SDL_FreeSurface a second time. A small stateless function object fixes that: FreeSurface calls SDL_FreeSurface, and SurfacePtr names the unique_ptr that uses it. The member then needs no initialiser, because a default-constructed SurfacePtr is already empty. A scope guard in load alone would cover the raw pointer but leave the clumsy declaration in Picture.

With SurfacePtr in place, load can return the Picture directly. For a path with no image, IMG_Load gives null. The present lines return a Picture with a null surface, and return {} gives the same. For a readable 1280 by 720 PNG, the present lines convert it to SDL_PIXELFORMAT_RGBA32 and then free the decoded surface by hand. The new lines make the same conversion from loaded.get(), and the decoded surface is freed when loaded goes out of scope, after the result has been built. If the conversion itself fails, both versions yield a null surface and still free the decoded one.

Picture stays an aggregate with surface as its only data member, so brace initialisation works, and at still reads through surface-> as before. Code that tests surface for null, as the test cases probably do, compiles unchanged because the member is still a unique_ptr. No new check is needed, since the pixels and the null cases do not change.

@@ -14,8 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Owns a surface and gives it back to SDL.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 struct Picture {
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, SDL_FreeSurface};
+    SurfacePtr surface;  // empty when the file could not be read
     // RGB at a design point (y up).
     std::array<int, 3> at(int x, int y) const {
         const auto* row =
@@ -39,12 +45,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Picture load(const fs::path& shot) const {
-        Picture picture;
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        if (!loaded) return picture;
-        picture.surface.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
-        SDL_FreeSurface(loaded);
-        return picture;
+        SurfacePtr loaded(IMG_Load(shot.c_str()));
+        if (!loaded) return {};
+        return {SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0))};
     }
 
     // A directory of its own: the sanitized and the plain build (and other checkouts) run these
